The tracing benchmark only measures pictures it draws itself, so there is no way to see how the tracer does on a real scan or photo. A file name on the command line is silently read as a noise level of 0. I want `-p file`, repeatable, to run the comparison with the potrace command on that picture instead of the A4 page. With `-p` and no noise levels, the noise table should be skipped. A missing or unreadable file should stop the run with a message. If the potrace command fails, no ratios should be printed. Runs without `-p` must measure the same things as today.

The second part of the benchmark is tied to one input. `page()` takes no argument, builds its image with `ditheredPage()` and prints a heading with the A4 description written into the format string. Everything after that works on `image` and `bmp` and does not depend on where they came from. The measurement is therefore already general, and only its first few lines are not.

The command line has the matching gap. `main` passes every argument through `std::atof` and pushes the result as a noise level. Running `bench_trace photo.png` gives one level of 0, because `atof` returns 0 for text that is not a number, and then traces the A4 page. The user gets plausible figures that have nothing to do with their file. Today `-p photo.png 5` gives the levels 0, 0 and 5.

I add an explicit `-p` option and do not try to guess whether a bare argument is a file or a number. A guess would need rules for a file called `5`, and it would change how plain arguments are read. With the option, every argument other than `-p` and the file name after it still goes through `atof` exactly as before. `-p photo.png 5` then yields one picture and the single level 5, and the order of the two does not matter.

The comparison becomes `compare`, which takes a `BenchPicture` holding a title and an image. The A4 page is one such picture, with its old heading text as the title, so the printed heading stays the same for a default run. A separate function for user files would repeat three measurements and the ratio output, and the two copies could drift apart. With a single path, figures for a real picture can be compared directly with those for the page.

Loading needs some care with transparency. The picture tool's bitmap is drawn over white where the picture is transparent, so `loadPicture` does the same into a `Format_RGB32` image. The in-memory trace, the whole conversion and the potrace command then all start from the same opaque picture. Without this, a transparent PNG could be encoded with whatever colour lies under its clear pixels, and the trace would describe a different drawing. I draw into `image.rect()` and not at a point, because Qt can attach a device pixel ratio to a loaded image, and a point draw would then shrink it.

The noise table is the slower and less relevant part when somebody asks about their own file. When `-p` is given without any level, I leave the table out. The defaults 0, 1, 5 and 20 apply only when there is no picture either. So `bench_trace` alone still prints the four-row table and then the A4 page, `bench_trace 5` prints one row and then the page, and `bench_trace -p scan.png` prints only the comparison for `scan.png`. Giving both a picture and levels runs both parts.

Bad input should fail before any measuring starts. The files are loaded while the arguments are parsed, so a mistyped path stops the program with `cannot read picture` and the path, and exit status 1, without first running through a table. A trailing `-p` with nothing after it gets its own message and the same status. The cost is that all given pictures are held in memory at once, which is acceptable for a tool run by hand on a few files. The A4 page is also built before the table now. It is built outside the timed sections, so the figures measure the same work.

Arbitrary pictures also expose a weakness in the command timing. The return value of `QProcess::execute` is ignored, so a command that refuses its input still yields a short time and a ratio. With the built-in page that is unlikely, but a user's file makes it more plausible. I record whether all three runs returned 0, and if any did not, I print that the command failed and stop before the ratios. The in-memory figures are already printed by then and remain useful. This applies to the A4 page as well, where a ratio to a failed command is just as meaningless.

File names go through `QFile::decodeName`, which is Qt's conversion for paths in the local encoding, while the raw argument serves as the heading and in the error message. The option test uses `std::string`, and the image reading uses `QImage`, so no new include is needed. The comment at the top has to describe the new option and the rule about the skipped table, because it is the only usage text the program has.

There is no automated check for a program whose output is timings, so I would verify it by hand. A run without arguments should show the same headings and rows as before. A transparent PNG given with `-p` should trace like the same picture flattened onto white. A missing path should exit with 1 before any table row appears, and two `-p` options should give two comparisons in the order given.

@@ -3,12 +3,13 @@
 // 1. A camera-sized (3264 x 2448) picture with shapes and speckle noise, encoded as BMP and traced
 //    in memory as the picture tool does: for each noise level the time of the BMP encoding and of
 //    the trace and the size of the SVG text (the output grows as it is written).
-// 2. An A4 page at 300 dpi (2480 x 3508) whose upper half is a dithered photograph: the potrace
-//    command on its BMP file (when installed), the in-memory trace of the same bytes, and the
-//    picture tool's whole conversion (BMP encoding, trace, SVG into shapes), each the best of
-//    three runs, with their ratios to the command.
+// 2. An A4 page at 300 dpi (2480 x 3508) whose upper half is a dithered photograph, or in its place
+//    each picture file given with -p: the potrace command on its BMP file (when installed), the
+//    in-memory trace of the same bytes, and the picture tool's whole conversion (BMP encoding,
+//    trace, SVG into shapes), each the best of three runs, with their ratios to the command.
 //
-// Run by hand: bench/bench_trace [noise percent ...]   (default: 0 1 5 20)
+// Run by hand: bench/bench_trace [-p file]... [noise percent ...]
+// The noise levels default to 0 1 5 20; with -p and no level the first part is left out.
 #include "canvas/convert/BitmapTrace.h"
 #include "canvas/tools/ImportTools.h"
 #include "shape/GroupEntity.h"
@@ -105,6 +106,29 @@
     return page;
 }
 
+// A picture of the second part and the heading its figures stand under.
+struct BenchPicture {
+    std::string title;
+    QImage image;
+};
+
+// The picture file, drawn over white where it is transparent (as the picture tool traces it);
+// null when it cannot be read.
+QImage loadPicture(const QString& path)
+{
+    const QImage file(path);
+    if (file.isNull())
+        return QImage();
+    QImage image(file.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawImage(image.rect(), file);
+    p.end();
+    return image;
+}
+
 QByteArray bmpOf(const QImage& image)
 {
     QByteArray bmp;
@@ -176,12 +200,11 @@
     }
 }
 
-void page()
-{
-    const QImage image = ditheredPage();
+void compare(const BenchPicture& picture)
+{
+    const QImage& image = picture.image;
     const QByteArray bmp = bmpOf(image);
-    std::fprintf(stderr, "\nA4 page at 300 dpi, upper half a dithered photograph (%d x %d)\n", image.width(),
-                 image.height());
+    std::fprintf(stderr, "\n%s (%d x %d)\n", picture.title.c_str(), image.width(), image.height());
 
     Run traced;
     const double traceMs = best(3, [&] {
@@ -215,12 +238,18 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bmp) != bmp.size())
         return;
     f.close();
+    bool commandOk = true;
     const double commandMs = best(3, [&] {
         QElapsedTimer t;
         t.start();
-        QProcess::execute(potrace, {QStringLiteral("-s"), QStringLiteral("-o"), out, in});
+        if (QProcess::execute(potrace, {QStringLiteral("-s"), QStringLiteral("-o"), out, in}) != 0)
+            commandOk = false;
         return elapsedMs(t);
     });
+    if (!commandOk) {
+        std::fprintf(stderr, "potrace command failed: no comparison\n");
+        return;
+    }
     std::fprintf(stderr, "%-40s %10.0f ms  %lld bytes of SVG\n", "potrace -s (file to file)", commandMs,
                  QFile(out).size());
     std::fprintf(stderr, "trace / command: %.2f   whole conversion / command: %.2f\n", traceMs / commandMs,
@@ -233,11 +262,31 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<double> levels;
-    for (int i = 1; i < argc; ++i)
-        levels.push_back(std::atof(argv[i]));
-    if (levels.empty())
-        levels = {0, 1, 5, 20};
-    noiseTable(levels);
-    page();
+    std::vector<BenchPicture> pictures;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-p") {
+            levels.push_back(std::atof(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "-p needs a picture file\n");
+            return 1;
+        }
+        const QImage image = loadPicture(QFile::decodeName(argv[i]));
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read picture %s\n", argv[i]);
+            return 1;
+        }
+        pictures.push_back({argv[i], image});
+    }
+    if (pictures.empty()) {
+        if (levels.empty())
+            levels = {0, 1, 5, 20};
+        pictures.push_back({"A4 page at 300 dpi, upper half a dithered photograph", ditheredPage()});
+    }
+    if (!levels.empty())
+        noiseTable(levels);
+    for (const BenchPicture& picture : pictures)
+        compare(picture);
     return 0;
 }
